The archive part of the crash-safety tests only ever saves uncompressed, yet an archive can also be written at either compression level, and a save can be stopped through its progress callback. Nothing there shows that the previous archive survives a compressed save that runs out of disk space, or a save the user stops. Cover uncompressed, fast and best saves for both situations, and check that a completed save really has the requested compression. A failure in one kind of save must not hide the others, and the slowest level should not make the suite needlessly long.

The `save` helper calls `archive.writeFileData(sink)` without any options, so everything that goes through it is written uncompressed. The sweep test then takes its full size from `archive->completeFileData()`, again without options, and compares the finished file with the same default serialisation. The promise about the previous archive is therefore checked for one form of the archive only.

That gap matters because `WriteOptions` offers `CompressionLevel::Fast` and `CompressionLevel::Best`, and the compressed route works differently. The entries are all compressed before anything reaches the sink, since the header names where the directory lies. The pieces handed to `writeFileAtomically` therefore differ in size and content, and so does the point at which a filling disk interrupts them. The guarantee should hold regardless, but these archive tests do not establish it.

The second gap is a save the user stops. `writeToFile` takes a `WriteProgress` callback, and its contract is `Cancelled` when the callback returns false, with the target keeping its old content. The sweep only produces `CannotWrite` failures from `FailingDisk`, and `save` passes no progress callback at all. I want one case that calls `writeToFile` itself, because that is the member function that joins the cancellation to the atomic write.

I describe each way of saving with a small record: a name, its `WriteOptions`, and how many byte limits to try one at a time. The obvious alternative is a loop over the three ways inside the existing test. The sweep relies on `ASSERT_` macros, though, and a fatal assertion returns from the whole test function, so a failure in the uncompressed way would keep both compressed ways from running. A value-parameterised suite gives each way its own test and its own `TemporaryFolder`. It also means the previous archive need not be restored between ways.

Parameterising moves the sweep from the `CrashSafeWrite` suite to a suite of its own, because googletest does not allow plain `TEST` cases and a fixture class to share a suite name. The visible consequence is a new test name, which only matters to someone who filters by the old one. The name generator appends the name of the way, so the report says which kind of save failed.

`save` needs the options as a further parameter. `writeFileData` has two overloads: one takes options and returns `Result<void>`, the other is the plain uncompressed one and returns `bool`. Sending everything through the first would be shorter, but the sweep would then stop exercising the plain overload, which it exercises today. I therefore keep the plain call when no compression is set and use the options overload otherwise. Its `Result<void>` has an explicit conversion to `bool`, so the lambda casts it in order to return one type from both branches.

The sweep must measure the archive in the form being saved. A compressed archive normally has a different length from the uncompressed one, and a limit at or beyond the real length would let the save succeed, which would break `ASSERT_FALSE(saved)`. I serialise once with the options of the current way, use that length as the bound, and compare the finished file with those same bytes. Both serialisations are deterministic, because the output depends on the input and the level, not on the number of worker threads.

Cost is the one thing that makes a straight threefold sweep unattractive. Today the loop steps by 1 while `limit < 200` and then by 997, so it tries 0 to 200, then 1197, then 2194, as long as these stay below the size. Every compressed attempt compresses all the entries again, even when the disk refuses the first byte. `Best` looks for the cheapest parse over all matches, so it is probably much the slowest.

I therefore make the dense range part of each way. Uncompressed and fast saves keep 200, so their limits start exactly as they do now. `Best` gets 20, so its limits run from 0 to 20 and then continue with 1017 and 2014 while they remain below the size. The start of the file is still probed byte by byte, the remainder is still sampled at the same stride, and most of the repeated compression is avoided.

Take a limit of 0 as an example. At present `save(*archive, target, disk)` fails with `CannotWrite` for the uncompressed form, and no compressed save is attempted. With the options passed along, the same limit runs once for each of the three ways, and each must report `CannotWrite`, leave `previous` under the target's name and leave `objects.rfa` as the sole entry in the folder.

Comparing streamed bytes with `completeFileData` does not by itself prove that compression took place, because both calls could ignore the option in the same way. After the byte comparison I therefore read the archive back with `initWithData` and compare `readCompressed()` with whether a level was requested. It must be false for the uncompressed way and true for the other two. This ties the test to what the file says about itself, without asserting any size or ratio that a compressor change could alter.

For the stopped save, the callback returns false the first time it is asked. A stop later on would depend on how often the writer reports progress, which I do not want the test to fix. The target starts with `kOld`, and the case pins down three results: the error is `Cancelled`, `contentOf(target)` is still `kOld`, and no other name is left in the folder. The only other adjustment is a direct include of the header that declares `CompressionLevel`, since the file now names that type itself.

@@ -2,6 +2,7 @@
 // previous file or the complete new one, never a part, and a write that
 // fails cleans up after itself.
 
+#include "format/Lzo1xCompressor.h"
 #include "model/RFAArchive.h"
 #include "support/FailingDisk.h"
 #include "support/TemporaryFolder.h"
@@ -187,6 +188,23 @@
 
 // --- The document's save path: the archive writer streaming into the file.
 
+// One way to save an archive. Every compressed save compresses the entries anew, so the costliest
+// level gets fewer single steps.
+struct SaveWay {
+    std::string name;
+    WriteOptions options;
+    std::size_t singleSteps; // up to here the byte limits go one by one, beyond it by 997
+};
+
+const SaveWay kSaveWays[] = {
+    {"Uncompressed", {}, 200},
+    {"FastCompression", {CompressionLevel::Fast}, 200},
+    {"BestCompression", {CompressionLevel::Best}, 20},
+};
+
+// Runs once for each way, so that a failed assertion in one does not keep the others from running.
+class ArchiveSave : public ::testing::TestWithParam<SaveWay> {};
+
 std::unique_ptr<RFAArchive> sampleArchive()
 {
     auto archive = std::make_unique<RFAArchive>();
@@ -197,16 +215,22 @@
     return archive;
 }
 
-// The archive writer streams straight into the sink; its return value is the producer's
-// finished-or-abandon answer.
-Result<void> save(const RFAArchive& archive, const fs::path& target, DiskCalls& disk)
+// The archive writer streams straight into the sink; whether it succeeded is the producer's
+// finished-or-abandon answer. An uncompressed save goes through the writer's plain overload.
+Result<void> save(const RFAArchive& archive, const fs::path& target, DiskCalls& disk, const WriteOptions& options)
 {
     return writeFileAtomically(
-        target, [&](const ByteSink& sink) { return archive.writeFileData(sink); }, Durability::FlushEach, disk);
-}
-
-TEST(CrashSafeWrite, ArchiveSaveFailingAtAnyByteKeepsThePreviousArchive)
-{
+        target,
+        [&](const ByteSink& sink) {
+            return options.compression ? static_cast<bool>(archive.writeFileData(sink, options))
+                                       : archive.writeFileData(sink);
+        },
+        Durability::FlushEach, disk);
+}
+
+TEST_P(ArchiveSave, FailingAtAnyByteKeepsThePreviousArchive)
+{
+    const SaveWay& way = GetParam();
     TemporaryFolder folder;
     const fs::path target = folder.path() / "objects.rfa";
     // The bytes of an empty archive, written first so that every failed save has a previous
@@ -214,22 +238,44 @@
     const Bytes previous = *RFAArchive().completeFileData();
     ASSERT_TRUE(writeFileAtomically(target, previous));
     const std::unique_ptr<RFAArchive> archive = sampleArchive();
-    const std::size_t size = archive->completeFileData()->size();
-    // Every byte limit from 0 to 199, then every 997th (200, 1197, 2194, ...) up to the full size,
-    // each one cutting the stream short.
-    for (std::size_t limit = 0; limit < size; limit += limit < 200 ? 1 : 997) {
+    const Bytes complete = *archive->completeFileData(way.options);
+    // Every byte limit from 0 to the way's singleSteps, then every 997th up to the full size, each
+    // one cutting the stream short.
+    for (std::size_t limit = 0; limit < complete.size(); limit += limit < way.singleSteps ? 1 : 997) {
         SCOPED_TRACE(limit);
         FailingDisk disk = failing(limit);
-        const Result<void> saved = save(*archive, target, disk);
+        const Result<void> saved = save(*archive, target, disk, way.options);
         ASSERT_FALSE(saved);
         ASSERT_EQ(saved.error().code, ErrorCode::CannotWrite);
         ASSERT_EQ(readWholeFile(target), previous);
         ASSERT_EQ(namesIn(folder.path()), std::vector<std::string>{"objects.rfa"});
     }
-    ASSERT_TRUE(save(*archive, target, realDisk()));
+    ASSERT_TRUE(save(*archive, target, realDisk(), way.options));
     // A streamed save must equal the archive's in-memory serialisation byte for byte.
-    EXPECT_EQ(readWholeFile(target), archive->completeFileData());
-}
+    EXPECT_EQ(readWholeFile(target), complete);
+    // Read back, the archive itself tells whether the compression asked for took place.
+    const Result<std::unique_ptr<RFAArchive>> reread = RFAArchive::initWithData(complete);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ((*reread)->readCompressed(), way.options.compression.has_value());
+}
+
+// The user stops the save at the first progress report; that is no disk failure, but the previous
+// file must survive it just the same.
+TEST_P(ArchiveSave, StoppedByTheUserKeepsThePreviousFile)
+{
+    TemporaryFolder folder;
+    const fs::path target = folder.write("objects.rfa", kOld);
+    const std::unique_ptr<RFAArchive> archive = sampleArchive();
+    const Result<void> stopped = archive->writeToFile(target, GetParam().options,
+                                                      [](std::uint64_t, std::uint64_t) { return false; });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, ErrorCode::Cancelled);
+    EXPECT_EQ(contentOf(target), kOld);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"objects.rfa"});
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashSafeWrite, ArchiveSave, ::testing::ValuesIn(kSaveWays),
+                         [](const ::testing::TestParamInfo<SaveWay>& info) { return info.param.name; });
 
 } // namespace
 } // namespace larkspan
